While the nest screen is open, the driver's eggs answer gives the caption of the centre nest and nothing of the other text on the screen. A script cannot read what the left and right stands show, or what time the grid tiles display, and during a drag it learns that an egg is held but not which one. Please report the nest and caption of the three stands, the displayed time of the active grid tiles, and the dragged egg. Eggs should be identified by their position in the save, with -1 when there is none. The existing fields must keep their names and values.

The nest screen's part of the answer is built in ScreenJson, and the only text in it is "caption", taken from the eggTimeTMP label of the slot that CentreSlot returns. KV_NestManager holds three stands in nestSlots, and each has its own label. A mistake in the caption of the left or right stand therefore cannot be noticed through the driver. The same goes for the egg grid, where each KV_EggItemSlot has a timeTMP label that the answer does not mention.

The drag has a similar gap. "dragging" is bool(m.draggedItemSlot), so it says that some tile is being dragged and drops the tile's eggItem pointer. A script that presses a tile and moves the finger cannot confirm that it picked up the egg it meant to, at least not before the egg lands in a nest.

The texts should come from the labels themselves and not be computed again from remainingTime. The purpose is to report what the player reads, and a recomputed string would look right even when a label has not been refreshed. plainText is already the source of "caption", and it strips the rich-text tags, so the other labels go through the same call. I put the null check and that call into one small helper, ShownText, and let the existing "caption" use it too. Its value stays the same: the label's plain text, or an empty string when the slot or the label is missing.

Eggs need an identity that a script can use. An egg id will not do, because a player can own several eggs of one kind. The comment at the top of the file already names the egg's position in the save, counted from 0, as the link between the lists, so the dragged egg and the tiles use that number as well. It also means ScreenJson has to receive the save, which EggsDriverState already has at hand where it makes the call.

For the stands I want the nest as well as the caption, since a caption alone does not say which nest it belongs to. KV_NestSlot points at one of the entries in m.nests, so I compare addresses and report the position in that vector. This is the same numbering as eggIndex, which "centreNest" reports. A stand that is missing or shows no nest gets -1, so the array always has three entries in the order left, centre, right. I still have to check that nestSlots keeps that order after a swipe, although its declaration describes the order that way.

The manager's own list of tiles is private, so the tiles come from FindObjectsOfType<KV_EggItemSlot>, which returns active and enabled components. Hidden tiles are probably switched off and so stay out, but this is worth confirming on a running screen. The order of that search is the order in which the components were registered, and that means nothing to a reader. I therefore collect the tiles in a map keyed by egg address and then walk the save once, which lists the tiles by egg position and avoids a search through the save for every tile.

The pointers need some care, because the screen's egg items can lag behind the save when the record changes. Neither TilesJson nor EggIndex dereferences a tile's eggItem; they only compare it with the addresses of eggs that are in the save now. A tile whose egg is gone, or which has no egg yet, does not appear among the tiles. If such a tile is the one being dragged, "dragging" stays true and the dragged egg is -1, which describes that state accurately.

Take a save with three eggs whose second egg is being dragged. Today the answer has "dragging": true and nothing more about the egg. With the new lines it also has "draggedEgg": 1, and when no drag is going on it has "draggedEgg": -1 beside "dragging": false. For the stands, suppose the centre shows nest 0 with "1 H 2 M 5 S" and the right one shows nest 1 with an empty label. Today only the "caption" of the centre is there. Afterwards "stands" also holds an entry with "side": "right", "nest": 1 and an empty "caption".

Existing readers are not disturbed, because all the present keys keep their names, types and values and the additions are new keys inside the screen's part. That part is still present only when a KV_NestManager is found, so an answer given with the nest screen closed is the same as before.

A test should open the nest screen with eggs both in nests and in the grid, and check that the centre entry of "stands" agrees with "centreNest" and "caption". It should also check that each entry of "tiles" names an egg position that exists in the egg list. A second case should start a drag and compare "draggedEgg" with the egg behind the pressed tile, then release it and expect -1 once "dragging" is false.

@@ -2,11 +2,13 @@
  * Builds a read-only JSON picture of the eggs, the nests and the nest screen for the driver.
  * EggsDriverState takes the save from the persistence manager and hands it to one helper for the
  * eggs and another for the nests. The screen's part is added only when a nest manager is found in
- * the scene. The link between the lists is the egg's position in the save, which both helpers
- * count from 0.
+ * the scene; it holds the texts the player reads there, taken from the labels themselves. The link
+ * between the lists is the egg's position in the save, counted from 0; the screen's part names its
+ * eggs by the same position.
  */
 #include "collection/KV_EggDriverCommands.h"
 
+#include <map>
 #include <string>
 
 #include "collection/KV_Egg.h"
@@ -27,6 +29,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/// The label's text as the player reads it, without tags; empty when there is no label.
+std::string ShownText(const Ref<Text>& label) {
+    return label ? label->plainText() : std::string();
+}
+
+/// The position of that very egg in the save, or -1 when the save does not hold it. `wanted` is only
+/// compared, never read, so a pointer the screen kept too long does no harm.
+int EggIndex(const KV_SaveData& save, const KV_EggItem* wanted) {
+    int index = 0;
+    for (const KV_EggItem& item : save.eggItems) {
+        if (&item == wanted) return index;
+        ++index;
+    }
+    return -1;
+}
 
 Json EggsJson(const KV_SaveData& save) {
     Json items = Json::array();
@@ -73,7 +91,38 @@
     return nests;
 }
 
-Json ScreenJson(const KV_NestManager& m) {
+// The three stands from left to right. A stand that is missing or shows no nest has nest -1.
+Json StandsJson(const KV_NestManager& m) {
+    static constexpr const char* kSides[] = {"left", "centre", "right"};
+    Json stands = Json::array();
+    for (size_t s = 0; s < m.nestSlots.size(); ++s) {
+        const Ref<KV_NestSlot>& stand = m.nestSlots[s];
+        int nest = -1;
+        for (size_t i = 0; stand && i < m.nests.size(); ++i)
+            if (&m.nests[i] == stand->nest) nest = int(i);
+        stands.push_back({{"side", kSides[s]},
+                          {"nest", nest},
+                          {"caption", stand ? ShownText(stand->eggTimeTMP) : std::string()}});
+    }
+    return stands;
+}
+
+// The active grid tiles in the order of the save. A tile whose egg is not in the save is left out.
+Json TilesJson(const KV_SaveData& save) {
+    std::map<const KV_EggItem*, const KV_EggItemSlot*> shown;
+    for (const KV_EggItemSlot* tile : FindObjectsOfType<KV_EggItemSlot>()) shown[tile->eggItem] = tile;
+    Json tiles = Json::array();
+    int index = 0;
+    for (const KV_EggItem& item : save.eggItems) {
+        const auto found = shown.find(&item);
+        if (found != shown.end())
+            tiles.push_back(Json{{"egg", index}, {"time", ShownText(found->second->timeTMP)}});
+        ++index;
+    }
+    return tiles;
+}
+
+Json ScreenJson(const KV_NestManager& m, const KV_SaveData& save) {
     // The centre slot may be null, so the fields that need it fall back to an empty caption or are
     // left out.
     const KV_NestSlot* centre = m.CentreSlot();
@@ -82,9 +131,12 @@
                 {"isScrolling", m.isScrolling},
                 {"canShowPopup", m.canShowPopup},
                 {"dragging", bool(m.draggedItemSlot)},
+                {"draggedEgg", m.draggedItemSlot ? EggIndex(save, m.draggedItemSlot->eggItem) : -1},
                 {"onSocket", m.eggItemDrag && m.eggItemDrag->onSocket},
                 {"cameraOffsetX", m.virtualCamera ? m.virtualCamera->followOffset.x : 0.0f},
-                {"caption", centre && centre->eggTimeTMP ? centre->eggTimeTMP->plainText() : std::string()}};
+                {"caption", centre ? ShownText(centre->eggTimeTMP) : std::string()},
+                {"stands", StandsJson(m)},
+                {"tiles", TilesJson(save)}};
     // These two keys are absent when there is no spinning egg, so a reader must test for them.
     if (centre && centre->spin) {
         screen["eggCanSwipe"] = centre->spin->canSwipe;
@@ -103,6 +155,6 @@
                 {"misteryEggs", save.misteryEggs},
                 {"eggsOpened", save.eggsOpened},
                 {"nests", NestsJson(save)}};
-    if (const KV_NestManager* m = FindObjectOfType<KV_NestManager>()) answer["nestScreen"] = ScreenJson(*m);
+    if (const KV_NestManager* m = FindObjectOfType<KV_NestManager>()) answer["nestScreen"] = ScreenJson(*m, save);
     return answer;
 }
